The table preview fails on valid tables and does far too much work on large ones. It cuts the text at a fixed number of line ends, so a quoted field that spans the cut raises CsvError although the table is sound, and a table with many blank lines shows fewer rows than it has. Previewing a file also loads all of it into memory for twenty rows.

The preview should depend only on the header and the rows it shows, so broken quoting further down no longer stops it. For files with LF or CR LF line ends, it should read only about as much as those rows need.

PreviewTableText limits its work by counting line ends. It moves `cut` to the newline numbered kPreviewRows + 50, which is the 70th with kPreviewRows at 20, and hands everything up to there to ParseCsv. The comment above it admits that the cut can split a quoted field, but treats this as harmless because it happens far below the rows shown. It is not harmless: ParseCsv raises CsvError for an unclosed quote, and a quoted field cut in half is exactly that, so the whole preview is lost.

A concrete table shows it. Take a header `subject,rating,note` on line 1 and one record per line after it, until the record on line 70 has the note `"first` with its closing quote on line 71. The 70th newline lies inside the quotes, so the parser receives text that ends in an open field and raises CsvError. Nothing is wrong with the table, and the twenty rows to show end at line 21. With the new code the parser stops after record 21 and never reaches the note, so the preview has its three columns and twenty rows.

The same count goes wrong in the other direction too. Blank lines are skipped by the parser but counted by the cut. With a header, sixty blank lines and then thirty one-line records, the first 70 lines hold only nine data records, so the preview shows nine rows. Counting records instead of line ends gives twenty.

Raising the margin above 50 only moves the problem, and catching CsvError to try a different cut would hide real quoting faults in the rows shown. The CSV header already offers what fits: CsvCursor reads one record at a time and says whether it got a record, needs more text, or is at the end. I can therefore stop as soon as the rows are full. Broken quoting within the header or the shown rows still raises CsvError, while a fault below them no longer does. That is a visible difference, and I think it is right, because a preview should not judge rows it does not show. Reading the table itself probably reports such a fault anyway.

PreviewTableFile has the related weakness of size. It passes the result of ReadWholeFile to PreviewTableText, so a table of several hundred megabytes is loaded completely for twenty rows. The study window calls PreviewTableFile with the path of the opened table, so the user probably waits for that read. Since the cursor can report that it needs more text, the file can be read in growing beginnings instead.

I put the shared work into previewFrom, which takes a string_view and a `final` flag and returns an empty optional when the beginning is too short. PreviewTableText passes the whole text with `final` true, and PreviewTableFile passes a beginning. An attempt keeps no state for the next one: a longer beginning is simply previewed from its first byte again. That costs some repeated parsing, but it avoids carrying a cursor, a position and half a preview between reads.

The repetition stays cheap only if the beginnings grow geometrically. Adding a fixed block each time would rescan a very long record once per block, which is quadratic when an early quote is never closed in a big file. So the limit starts at 65536 bytes and doubles. If the second record holds a quoted field of 100000 bytes, the first attempt asks for more and the second has 131072 bytes to work with. An ordinary table, whose first twenty-one records fit in 65536 bytes, needs one attempt.

For the reading I give the loop in ReadWholeFile a byte limit and let both callers use it, with npos as the limit for the whole file. Opening and the handling of a failed read then exist once, and ReadWholeFile still returns every byte. The function opens the file anew for each limit. Holding one handle open across attempts would need a closing guard, because the parser may throw between reads, and for a regular file the saving is small.

The end of the file needs care. A text shorter than its limit means the file has ended, so that attempt is final. If the file has exactly as many bytes as the limit, the attempt is not final and may ask for more; the next limit is twice as large, the text falls short of it, and the attempt becomes final. The loop therefore ends for every file of finite size, and an unclosed quote in the rows shown is raised at that point.

Two details come from leaving ParseCsv. It drops a leading UTF-8 byte-order mark, while CsvCursor leaves that to its caller, so previewFrom must skip the mark or the first column name would carry three stray bytes. The separator is still detected on the text up to the first newline, and a beginning without a newline is not enough unless it is final. A file that uses lone CR line ends has no newline, so it is still read to its end, but its parsing now stops after the last row shown. An empty table still returns early with the default format, now tested through the empty columns.

Tests should pin down the quoted field across the 70th newline, the header followed by sixty blank lines, and a table with a byte-order mark. They should also check that a broken quote in the second record raises CsvError while one in the thirtieth does not. For files, I would compare PreviewTableFile with PreviewTableText on a table whose second record is longer than 65536 bytes, and on one of exactly 65536 bytes with fewer than twenty rows, since those reach the second attempt.

@@ -1,7 +1,8 @@
 /*
- * Builds a first look at a delimited table from its text or from a whole file read into memory.
- * The separator comes from the first line alone, and only about the first kPreviewRows + 50 lines
- * go to the CSV parser. The first record gives the column names and up to kPreviewRows later
+ * Builds a first look at a delimited table from its text or from the beginning of its file, which
+ * is read in growing lengths until it holds the rows to show. The separator comes from the first
+ * line alone, and parsing stops at the last row shown, so nothing below it can make the preview
+ * fail. The first record gives the column names and up to kPreviewRows later
  * records give the rows. The column names, lowered and trimmed, then choose the format: n1 with s1
  * means Wide, a count-like column means Long, and anything else means Trials. Outside Wide, the
  * participant and condition columns are guessed from fixed lists of names.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/csv.h"
 #include "formats/io_error.h"
@@ -49,30 +53,32 @@
   return "";
 }
 
-}  // namespace
-
-TablePreview PreviewTableText(const std::string& text) {
+// The preview of a table from its whole text (final) or from only the beginning of it. Empty when
+// that beginning is too short for the rows to show: the caller then tries again with more text.
+std::optional<TablePreview> previewFrom(std::string_view text, bool final) {
   TablePreview preview;
   const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos && !final) return std::nullopt;
   // With no newline, find gives npos and substr takes the whole text as the first line.
-  preview.separator = DetectSeparator(std::string_view(text).substr(0, lineEnd));
-  // Only the first rows are parsed: the cut falls at a line end after them,
-  // which can split a quoted field only far below the rows shown.
-  size_t cut = 0;
-  // Leaves cut at the (kPreviewRows + 50)th newline, which is the 70th with kPreviewRows at 20. A
-  // shorter text ends the loop with cut at npos, and then the whole text is parsed.
-  for (size_t lines = 0; cut != std::string::npos && lines < kPreviewRows + 50; ++lines) cut = text.find('\n', cut + 1);
-  const std::vector<CsvRecord> records =
-      ParseCsv(cut == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, cut + 1),
-               preview.separator);
+  preview.separator = DetectSeparator(text.substr(0, lineEnd));
+  // CsvCursor leaves a leading UTF-8 byte-order mark to its caller.
+  size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  CsvCursor cursor(preview.separator);
+  // Records are counted, not lines: blank lines and line ends in quoted fields take no row away.
+  while (preview.rows.size() < kPreviewRows) {
+    CsvRecord record;
+    const CsvCursor::Step step = cursor.next(text, pos, final, record);
+    if (step == CsvCursor::Step::NeedMore) return std::nullopt;
+    if (step == CsvCursor::Step::End) break;
+    // The first record is the header; every record has at least one field.
+    if (preview.columns.empty())
+      preview.columns = std::move(record.fields);
+    else
+      preview.rows.push_back(std::move(record.fields));
+  }
   // Without records the preview keeps its detected separator, no columns or rows, and the Long
   // format.
-  if (records.empty()) return preview;
-  preview.columns = records[0].fields;
-  // Record 0 is the header, so rows start at record 1 and stop at kPreviewRows even when more
-  // records were parsed.
-  for (size_t i = 1; i < records.size() && preview.rows.size() < kPreviewRows; ++i)
-    preview.rows.push_back(records[i].fields);
+  if (preview.columns.empty()) return preview;
 
   std::vector<std::string> lowered;
   for (const std::string& column : preview.columns) lowered.push_back(lower(column));
@@ -90,14 +96,16 @@
   return preview;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// The first limit bytes of the file, or all of it when it is shorter.
+std::string readStart(const std::string& path, size_t limit) {
   // Binary mode passes line ends through unchanged to the parser.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw IoErrorFromOpen(errno, path);
   std::string text;
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  while (text.size() < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file)) > 0)
+    text.append(buffer, got);
   const bool failed = std::ferror(file);
   // errno is saved before fclose, which may change it, so the error raised is the read's.
   const int readError = errno;
@@ -106,6 +114,19 @@
   return text;
 }
 
-TablePreview PreviewTableFile(const std::string& path) { return PreviewTableText(ReadWholeFile(path)); }
+}  // namespace
+
+TablePreview PreviewTableText(const std::string& text) { return previewFrom(text, true).value(); }
+
+std::string ReadWholeFile(const std::string& path) { return readStart(path, std::string::npos); }
+
+TablePreview PreviewTableFile(const std::string& path) {
+  // Each attempt starts over with twice the length, so even a record as long as the file is scanned
+  // only a few times. A text shorter than its limit is the whole file.
+  for (size_t limit = 65536;; limit *= 2) {
+    const std::string text = readStart(path, limit);
+    if (const std::optional<TablePreview> preview = previewFrom(text, text.size() < limit)) return *preview;
+  }
+}
 
 }  // namespace marquelin::study
